When a folder of maps runs from a terminal, the progress line disappears at the end and nothing closes the run. The exit status tells only the worst outcome, so the user has to scroll back through the maps' lines to find which ones failed or missed the goal.

When more than one map runs and the progress line is on, finish with a short summary on standard error. It should give the number of maps, the time taken, how many reached the goal, and how many did not or failed, naming the first few of those. Runs without a progress line, the exit statuses and standard output must stay unchanged.

At the end of `runManyMaps`, the present code takes the progress line away with `progress.clear()` and returns `status`. That is all a user at a terminal gets as a close. The last thing on the screen is whatever the last maps happened to report, and the progress line that has just counted the maps is gone.

The returned value does not fill the gap. In the printing loop, `status = worse(status, result.status)` folds each map's outcome into one value. `worse` ranks `Failure` above `GoalNotReached`, and both above anything else. One failed map among two hundred therefore gives the same exit status as two hundred failed maps, and neither case says which maps were concerned. The information exists at that line for each map, but it is reduced to a maximum and then dropped.

The loop is the right place to collect the outcomes, because it goes through the results in the order in which the maps were given, with `map` and `result` both at hand. Counting in the workers would need the mutex or more atomics, and the names would come in the order of completion, which changes from run to run. With the counting in the loop, one thread owns the summary and it needs no locking.

I considered extending `ProgressLine` so that its last drawing carries the counts. That class knows how many maps are done and how many there are in all, but nothing about their outcomes, and its purpose is to be redrawn and removed. The closing text has to stay on the screen, so it is better written to `err` after the line is cleared. The signature of `runManyMaps` can then stay as it is.

The next question is when to print it. The program passes `standardErrorIsTerminal()` as `showProgress`, so this parameter already separates a person watching from a script that collects standard error. Printing the summary always would add lines to logs and to whatever reads them. Tying it to `showProgress` keeps the redirected output exactly as it is today. It also goes to `err` and not to `out`, because `out` may carry one JSON object per map, and a Czech sentence after them would break a reader of that stream.

A run of a single map gains nothing from a summary, since its own lines are the whole story. I therefore print the text only when `count > 1`. Two maps is the smallest run in which one outcome can hide another.

For the outcomes I keep three groups. Maps that reached the goal are only counted, because nobody needs to look for them. Maps that missed it and maps that failed are counted and named. Naming all of them would flood the terminal when a whole folder is wrong, so each group names the first five and then gives the number of the others. Those two lines appear only when their group has a map in it, while the count of maps that reached the goal always appears, even as zero.

Take three maps, `a.txt`, `b.txt` and `c.txt`, where the first reaches the goal, the second does not and the third fails, and the run takes 2.4 seconds. Today the progress line vanishes and the function returns `Failure`. With the summary, the function still returns `Failure`, but after the line vanishes `err` gets "Zpracováno: 3 mapy za 2 s", then "Trasa došla do cíle: 1 mapa", "Trasa do cíle nedošla: 1 mapa (b.txt)" and "Běh selhal: 1 mapa (c.txt)", the last three indented by two spaces.

As a larger example, take twelve maps of which seven fail and five reach the goal, in 65 seconds. The first line reads "Zpracováno: 12 map za 1 min 5 s", and the next one counts 5 maps in the goal. The line for failures says 7 maps, lists the first five names in the given order and ends with "a ještě 2 mapy". No line appears for maps that missed the goal, because there are none.

The Czech noun changes with the number, so the count needs a small helper: "mapa" for 1, "mapy" for 2 to 4, and "map" for 0 and for 5 and more. The same helper serves the number of maps left unnamed. The time is rounded down and shown in at most two units. A run shorter than a second says "méně než 1 s", because "0 s" looks like a mistake.

The clock should start when the maps start. I create the summary beside `results`, after `removeStaleTemporaryFiles(outputs)` and before any worker exists, so the time covers the runs and their printing but not the clearing of old temporary files. I use `steady_clock`, because a change of the system time during a long run must not distort the result. The file should include `<chrono>` itself once it names that clock in one more place.

Memory needs some thought, since the function handles `std::bad_alloc` deliberately. By the time the summary is built, the results have been printed and the status is settled. If there is no memory for the closing text, turning a successful run into a failure would be wrong, and letting the exception escape would be worse. I catch it around the printing and leave the summary out. Collecting the names inside the loop can fail too, but each group stores at most five names, and such a failure goes to the handler already there, as for other allocations in that loop.

The collecting is also guarded by `showProgress`, so a run without a progress line stores no names and does no extra allocation in the loop. The order of text on the terminal needs care as well. `out.flush()` runs after each batch of results, so when both streams go to the same terminal the last report is out before the summary. The summary itself follows `progress.clear()`, which leaves the cursor at the beginning of the line, and it is flushed at once.

A test should call the function with `showProgress` set and string streams. It should pin the two-map and one-map cases, the indented lines with their names, and a group of five against a group of six, since six is the first size that ends with "a ještě 1 mapa". It should allow any time in the first line, because the clock is real. A second check with `showProgress` off should confirm that `err` holds no summary, and both should compare the returned status with the worst outcome among the maps.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -43,6 +44,25 @@
     return rank(b) > rank(a) ? b : a;
 }
 
+// A number of maps with the noun in the form that it asks for: "1 mapa", "3 mapy", "5 map".
+std::string mapCountText(std::size_t count) {
+    const char* noun = count == 1 ? " mapa" : count >= 2 && count <= 4 ? " mapy" : " map";
+    return std::to_string(count) + noun;
+}
+
+// A time in at most two units, rounded down: "42 s", "3 min 5 s", "2 h 10 min".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1)
+        return "méně než 1 s";
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 constexpr std::chrono::milliseconds kPrintInterval(100);
 
 // The files a worker has open at once (a map, or an output and the randomness for its temporary
@@ -50,6 +70,10 @@
 // libraries' and a margin).
 constexpr int kFilesPerWorker = 2;
 constexpr int kFilesKept = 16;
+
+// How many maps of one outcome the closing summary names; the others it only counts, so that a
+// folder full of bad maps does not flood the terminal.
+constexpr std::size_t kNamesInSummary = 5;
 
 // A failed run without its words: not even they found memory.
 bool outOfMemory(const BatchResult& result) {
@@ -93,6 +117,65 @@
     std::condition_variable changed_;
     std::vector<std::optional<BatchResult>> results_;
     int done_ = 0;
+};
+
+// The maps that ended alike: how many they are, and the names of the first of them.
+class OutcomeGroup {
+public:
+    void add(const std::filesystem::path& map) {
+        if (++count_ > kNamesInSummary)
+            return;
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += nameOf(map);
+    }
+
+    std::size_t count() const { return count_; }
+
+    // The group's line of the summary; empty when no map ended so.
+    std::string line(const std::string& label) const {
+        if (count_ == 0)
+            return {};
+        std::string text = "  " + label + ": " + mapCountText(count_) + " (" + names_;
+        if (count_ > kNamesInSummary)
+            text += " a ještě " + mapCountText(count_ - kNamesInSummary);
+        return text + ")\n";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string names_;
+};
+
+// What closes a run of many maps on a terminal: how the maps ended and how long they took from
+// the summary's making on. Filled in by the printing thread alone, in the given order.
+class MapsSummary {
+public:
+    void add(const std::filesystem::path& map, ExitStatus status) {
+        if (status == ExitStatus::Failure)
+            failed_.add(map);
+        else if (status == ExitStatus::GoalNotReached)
+            missed_.add(map);
+        else
+            ++reached_;
+    }
+
+    // Whole lines (UTF-8). The maps that reached the goal are only counted: nobody looks for them.
+    std::string text() const {
+        const std::size_t all = reached_ + missed_.count() + failed_.count();
+        std::string text = "Zpracováno: " + mapCountText(all) + " za " +
+                           elapsedText(std::chrono::steady_clock::now() - start_) + '\n';
+        text += "  Trasa došla do cíle: " + mapCountText(reached_) + '\n';
+        text += missed_.line("Trasa do cíle nedošla");
+        text += failed_.line("Běh selhal");
+        return text;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t reached_ = 0;
+    OutcomeGroup missed_;
+    OutcomeGroup failed_;
 };
 
 // The lines of a one-map run as one, after the map's name; empty when it printed none.
@@ -195,6 +278,7 @@
     }
     removeStaleTemporaryFiles(outputs);
     Results results(count);
+    MapsSummary summary; // its time starts here, before the first map
     std::atomic<std::size_t> next{0};
     const auto runMap = [&](std::size_t index) {
         BatchResult result;
@@ -250,6 +334,8 @@
                 if (outOfMemory(result))
                     err << "trasa: " << nameOf(map) << ": " << errorText(std::bad_alloc()) << '\n';
                 status = worse(status, result.status);
+                if (showProgress)
+                    summary.add(map, result.status);
             }
             out.flush();
             if (showProgress)
@@ -260,8 +346,17 @@
         err << "trasa: " << errorText(error) << std::endl;
         return ExitStatus::Failure;
     }
-    if (showProgress)
+    if (showProgress) {
         progress.clear();
+        // One map's own lines say it all.
+        if (count > 1) {
+            try {
+                err << summary.text() << std::flush;
+            } catch (const std::bad_alloc&) {
+                // Every map is done and reported: the run's status stands without the summary.
+            }
+        }
+    }
     return status;
 }
 
